The assembly tests do not pin down who a part choice belongs to. Nothing checks that filling in the default characters leaves a choice already made alone, or that a hand or prop change stays with the selected figure and its figure type and returns when that type is dressed again. Please cover these cases, including a figure past the first four, which must get no defaults. Where the man-to-boy and figure record tests compare dressed parts, a mismatch shows bare entry numbers; it should say which mesh and texture the part has. No existing check may become weaker.

The man-to-boy test remembers the man's parts in a flat `std::vector<int>`, with the mesh of part p at index 2 * p and its texture at 2 * p + 1, and a comment is needed to explain that layout. After the figure has been a boy and a man again, a loop compares `loaded` with 1, and `meshIndex` and `textureIndex` separately against that vector. The figure record test has a similar loop over five parts, this time between two figures in two worlds. Both checks are sound, but both speak in catalogue entry indexes.

Take the left hand, part 2, and suppose it comes back with mesh entry 12 where it had entry 9. The present loop compares 12 with `man[4]`, which holds 9, and the failure message gives the two numbers and the part number 2. To learn that a wrong hand was loaded, I have to look both entries up in a catalogue that only exists while the test runs. `nameOf` already turns an entry into its display name, and returns an empty string for a negative one, so the material for a better message is there.

The larger need is about ownership. The header describes `applyDefaults` as setting every unset outfit entry of the first four figures, for types 0 to 3 and slots 0 to 3. The word "unset" matters to a user: if defaults also overwrote set entries, a chosen head would be lost without any message. The check just before the place I have in mind only shows that a prop slot stays at -1 after a start, which says nothing about an entry that already holds a choice.

Ownership has a second side in the hand and prop commands. `changePart` works on the selected figure, and the outfit memory is kept per figure type. A test with one dressed figure cannot notice a change that also reaches a neighbour, so I want two figures of the same type, with the change made on only one of them. If they had different types, an entry stored on the wrong figure could be blamed on the type instead.

I start with two small helpers beside `nameOf`. `wornParts` returns one string per part: the `loaded` value, then the mesh index and name, then the texture index and name. `choicesOf` returns everything a figure remembers, by reading `OutfitEntry` with the value -2, which reads without setting. With these two, each new case is mostly one comparison before and after an action.

I keep the entry indexes in the strings on purpose. Comparing names alone would read more nicely, but two entries could share a display name, and then a check that compares indexes today would become weaker. The `loaded` value also goes in as its number and not as a yes or no, so two different values can never produce the same text. Equality of two strings therefore implies equality of all three values that the loops compare now.

With the example from above, the new comparison prints a list in which the left hand reads something like "1 mesh 9 xskin-hmlo-L_HAND-HANDML texture ..." on one side and "1 mesh 12 ..." with the other mesh's name on the other side. If the part is merely unloaded, the string begins with 0 instead of 1. When nothing is wrong, the two lists are equal and the test passes exactly where it passes today.

A struct with a defaulted `operator==` would be the obvious alternative to strings. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, so it would take more code to reach the same message. A vector of strings needs nothing extra. `choicesOf` stays a vector of integers because it covers 2 kinds, 7 types and 8 slots, 112 values in all, and names for all of them would bury the difference. A long vector is abbreviated when printed, which I accept, since those comparisons mainly have to say that something moved that should not have.

In the man-to-boy test, the assertion that the man's four parts are loaded has to stay ahead of the snapshot. Without it, a figure on which nothing loads would compare equal to itself after the round trip. Once the snapshot is known to hold loaded parts, equality at the end also proves that they are loaded again, so the separate `loaded` check there is covered. I limit this comparison to the parts below `kFirstProp`, which is 4, the same range as now.

The figure record test compares five parts, one past the hands, because the first figure wears a hat in part 4. I keep that range as `kFirstProp + 1`. Extending it would claim something about further props that the present check does not claim. The two worlds start on the same folder, so the indexes in the strings are as comparable as the plain numbers are now.

For the defaults, I use figure 1 and give its type 0 head slot the woman's default mesh. I first assert that this entry exists and differs from the man's default, since otherwise an overwrite would leave no trace. Then I set two other entries, a mesh and a texture, back to -1 and call `applyDefaults` again. The expected result is the list taken after the head was chosen and before the two entries were unset: the head must stay, and the other two must be filled again. One comparison covers both halves of the rule, and it also shows that no other entry of the figure moves.

The fifth figure comes from `addFigure`. How a new figure's memory starts out is probably all unset, but the test need not depend on it. I set one of its entries to -1 myself, so there is certainly something a wrong loop bound would fill, then take its choices before the call and compare them after it.

For the part change, figures 1 and 2 are both dressed as type 1 and figure 2 is selected. It gets the left hand mesh `xskin-hmlo-L_HAND-HANDML` and a hat as a prop. Figure 1 must then show the same parts and the same choices as before. Figure 2 is next dressed as type 0, where the hat must be gone, and as type 1 again, where the whole snapshot of parts 0 to 4 must come back. I do not use the hand to tell the man from the woman, because that hand is the man's own default and proves nothing there; the prop does that job.

All expectations follow from the documented behaviour of the outfit memory, `changePart` and `applyDefaults`, and the tests only touch figures in memory. The new cases can therefore use the suite's shared game folder and need no copy of their own. What they pin down is that a choice yields neither to a default, nor to another figure, nor to another type. The rest of the work leaves the present comparisons as strict as they are and makes their failures readable.

@@ -52,6 +52,38 @@
 // A missing entry becomes an empty name, so it shows up as a plain mismatch in a comparison.
 std::string nameOf(const TWorld& world, int entry) {
   return entry >= 0 ? world.catalogue.displayName(entry) : "";
+}
+
+// What each of the first count parts of a figure wears, one string per part: the loaded value,
+// then the mesh and the texture, each as entry index and display name. The index is kept beside
+// the name because two entries may share a display name.
+std::vector<std::string> wornParts(const TWorld& world, const TFigure& figure, int count) {
+  std::vector<std::string> out;
+  for (int p = 0; p < count; ++p) {
+    const TMesh* part = figure.part(p);
+    if (!part) {
+      out.push_back("no part");
+      continue;
+    }
+    out.push_back(std::to_string(part->loaded) + " mesh " + std::to_string(part->meshIndex) + " " +
+                  nameOf(world, part->meshIndex) + " texture " +
+                  std::to_string(part->textureIndex) + " " + nameOf(world, part->textureIndex));
+  }
+  return out;
+}
+
+// Every part choice a figure remembers, set or not: textures before meshes, then by figure type
+// and slot. The value -2 reads a choice without setting it.
+std::vector<int> choicesOf(TFigure& figure) {
+  std::vector<int> out;
+  for (int what = 0; what < 2; ++what) {
+    for (int type = 0; type < kOutfitTypes; ++type) {
+      for (int slot = 0; slot < kOutfitParts; ++slot) {
+        out.push_back(figure.OutfitEntry(what, type, slot, -2));
+      }
+    }
+  }
+  return out;
 }
 
 // Captures what a writer sends to a FILE by way of a temporary file, which is deleted when closed.
@@ -137,6 +169,33 @@
   EXPECT_EQ(world->figures.figure(0)->OutfitEntry(1, 0, 4, -2), -1);  // props stay unset
 }
 
+TEST_F(Assembly, DefaultsFillOnlyUnsetChoices) {
+  auto world = startedWorld(game_->folder());
+  TFigureSet& figures = world->figures;
+  const TFileCatalogue& catalogue = world->catalogue;
+  // The woman's head stands for a man's head the user chose; it must differ from the default, or
+  // an overwritten choice would not show.
+  const int chosen = assembly::defaultPart(catalogue, 1, kHeadPart, true);
+  ASSERT_GE(chosen, 0);
+  ASSERT_NE(chosen, assembly::defaultPart(catalogue, 0, kHeadPart, true));
+  TFigure& f = *figures.figure(1);
+  f.OutfitEntry(1, 0, kHeadPart, chosen);
+  const std::vector<int> expected = choicesOf(f);
+  // Two choices are unset again and have to come back as the defaults they were.
+  f.OutfitEntry(1, 0, kBodyPart, -1);
+  f.OutfitEntry(0, 3, kLeftHandPart, -1);
+  ASSERT_NE(choicesOf(f), expected);
+
+  // Only the first four figures get defaults, so the fifth keeps its unset choice.
+  TFigure& fifth = *figures.addFigure();
+  fifth.OutfitEntry(1, 0, kHeadPart, -1);
+  const std::vector<int> fifthChoices = choicesOf(fifth);
+
+  assembly::applyDefaults(figures, catalogue);
+  EXPECT_EQ(choicesOf(f), expected);
+  EXPECT_EQ(choicesOf(fifth), fifthChoices);
+}
+
 TEST(AssemblyFolders, AMissingDefaultFallsBackToTheClassification) {
   // Takes away two default body meshes. The man's is renamed, so another body of his category can
   // still be found; the girl's is deleted with nothing to replace it, which gives -1.
@@ -214,13 +273,9 @@
   auto world = startedWorld(game_->folder());
   TFigure& f = *world->figures.figure(0);
   f.setFigureType(0);
-  // Mesh and texture alternate: part p has its mesh at 2 * p and its texture at 2 * p + 1.
-  std::vector<int> man;
-  for (int p = 0; p < 4; ++p) {
-    ASSERT_EQ(f.part(p)->loaded, 1) << p;
-    man.push_back(f.part(p)->meshIndex);
-    man.push_back(f.part(p)->textureIndex);
-  }
+  // Checked before the parts are remembered, so that an undressed man cannot pass as restored.
+  for (int p = 0; p < kFirstProp; ++p) ASSERT_EQ(f.part(p)->loaded, 1) << p;
+  const std::vector<std::string> man = wornParts(*world, f, kFirstProp);
   EXPECT_EQ(f.skeleton, 0);
   // Choices are indexed by figure type, so dressing as a boy leaves those of type 0 in place for
   // the way back.
@@ -230,11 +285,7 @@
   EXPECT_EQ(nameOf(*world, f.part(0)->meshIndex), "xskin-c001mc_ave-HEAD-HEAD");
   f.setFigureType(0);
   EXPECT_EQ(f.skeleton, 0);
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(f.part(p)->loaded, 1) << p;
-    EXPECT_EQ(f.part(p)->meshIndex, man[2 * p]) << p;
-    EXPECT_EQ(f.part(p)->textureIndex, man[2 * p + 1]) << p;
-  }
+  EXPECT_EQ(wornParts(*world, f, kFirstProp), man);
 }
 
 TEST_F(Assembly, CatsAndDogsGetTheirSkeletons) {
@@ -306,6 +357,42 @@
   // dressed.
   for (int p = kFirstProp; p < kOutfitParts; ++p) EXPECT_EQ(f.OutfitEntry(1, 1, p, -2), -1);
   EXPECT_EQ(f.part(kLeftHandPart)->loaded, 1);
+}
+
+TEST_F(Assembly, APartChangeStaysWithItsFigureAndType) {
+  auto world = startedWorld(game_->folder());
+  TFigureSet& figures = world->figures;
+  const TFileCatalogue& catalogue = world->catalogue;
+  // Both figures have the same type, so a change that reached the wrong one would show.
+  TFigure& other = *figures.figure(1);
+  TFigure& f = *figures.figure(2);
+  other.setFigureType(1);
+  f.setFigureType(1);
+  const std::vector<std::string> otherWorn = wornParts(*world, other, kOutfitParts);
+  const std::vector<int> otherChoices = choicesOf(other);
+
+  figures.selectFigure(2, f.skeleton);
+  ASSERT_EQ(figures.currentIndex(), 2);
+  const int hand = catalogue.findByDisplayName("xskin-hmlo-L_HAND-HANDML");
+  auto result = assembly::changePart(figures, world->context, assembly::TPartChange::kLeftHand,
+                                     hand, catalogue.findByDisplayName("HMLOlgt"));
+  ASSERT_EQ(result.meshError, nullptr);
+  result = assembly::changePart(figures, world->context, assembly::TPartChange::kProp,
+                                catalogue.findByDisplayName("xskin-hat-HEAD-HAT"),
+                                catalogue.findByDisplayName("prop-hat"));
+  ASSERT_EQ(result.meshError, nullptr);
+  EXPECT_EQ(f.part(kLeftHandPart)->meshIndex, hand);
+  ASSERT_EQ(f.part(kFirstProp)->loaded, 1);
+  EXPECT_EQ(wornParts(*world, other, kOutfitParts), otherWorn);
+  EXPECT_EQ(choicesOf(other), otherChoices);
+
+  // The hat belongs to type 1: the man goes without it, and the woman gets it back together with
+  // the changed hand.
+  const std::vector<std::string> woman = wornParts(*world, f, kFirstProp + 1);
+  f.setFigureType(0);
+  EXPECT_EQ(f.part(kFirstProp)->loaded, 0);
+  f.setFigureType(1);
+  EXPECT_EQ(wornParts(*world, f, kFirstProp + 1), woman);
 }
 
 TEST_F(Assembly, PartChoicesRoundTrip) {
@@ -391,11 +478,7 @@
     EXPECT_EQ(b.hidden, a.hidden) << i;
     EXPECT_EQ(b.slotOffset, a.slotOffset) << i;
     // The figure type follows the category of each part read, so shared hands can change it.
-    for (int p = 0; p < 5; ++p) {
-      EXPECT_EQ(b.part(p)->loaded, a.part(p)->loaded) << i << " " << p;
-      EXPECT_EQ(b.part(p)->meshIndex, a.part(p)->meshIndex) << i << " " << p;
-      EXPECT_EQ(b.part(p)->textureIndex, a.part(p)->textureIndex) << i << " " << p;
-    }
+    EXPECT_EQ(wornParts(*read, b, kFirstProp + 1), wornParts(*world, a, kFirstProp + 1)) << i;
   }
 }
 
